When the map is assigned again, a device can end up in use but without a router LUN. The removes that search by address or name do not find such a device. Its slot stays taken, the provider gets null or a count of 0, and a later assignment can present a device that has already gone.

These removes should take such devices out too, count them and post their withdrawal with -1 as the router LUN. Removing a control LUN in that state should also drop its record. Withdrawals from mapDeleteDevice should be posted in slot order, before the number can be given out again.

The table allows a device to be in use without being presented. mapMapAllDevices sets every link to null and every devId in use to -1 before it assigns anything, and with create off a device without a record stays at -1. The slot is still taken and the handle is still in it, but no router LUN leads there any more.

The removes do not cope with that state. removeWhere walks d from 0 to MAP_MAX_DEVS - 1 and asks presented(d), which only follows the linked pointers. Its own comment says that a device in use without a router LUN is not met. mapDeleteScsiDev relies on findWhere, which probably goes by router LUN in the same way. Only mapDeleteDevice walks the slots and therefore reaches every entry with the given handle.

Take a SCSI device with chan 1, id 3 and lun 0 that has lost its number in a new assignment. Today mapDeleteScsiDev(1, 3, 0) finds nothing, returns null, posts nothing and leaves mapNumDevices as it was. The SCSI scan uses that return value as the TDEV of the device that went away, so it does not learn which one it was. With the new lines the same call returns the handle, lowers mapNumDevices by one and posts MAP_EV_WITHDRAWN with -1 and the handle.

The consequence is worse than a lost slot. The entry still counts as in use, so a later mapMapAllDevices with create on can give it a router LUN and present a device that its provider has already tried to remove. That is why I want to fix the removes and not just correct the count somewhere.

One alternative is to free such slots inside mapMapAllDevices. I reject it, because a device without a number is still there and must be able to get one when the map is assigned again with create on. The entry has to stay until its provider removes it, so the removes are the right place. I only extend the comment in mapMapAllDevices to say that these devices keep their slots and can still be removed.

Another alternative is to make removeWhere walk the slots only. That would reach every device, but it would change the order of the withdrawal events for presented devices from router LUN order to slot order, and nobody needs that. I keep the first walk as it is and add a second one over the slots for entries that are in use with a negative devId. The two walks cannot count a device twice, because an entry cleared by the first is no longer in use when the second one comes to it.

mapDeleteScsiDev removes a single device, so there the order is a preference. A presented device with the given address is taken first, exactly as today, and only when there is none does the search turn to the devices without a number. The match stays the same for both searches. The same holds for the removes by name, channel or unit: each applies its existing rule to the additional entries and does not get a second, slightly different one.

The bookkeeping is spread out as well. clearEntry does not lower mapNumDevices, so four callers do it by hand, and three of them also read the handle or number first and post the event afterwards. Adding more removal paths on that pattern invites a forgotten decrement. I move the decrement into clearEntry and put the sequence of reading, clearing and posting into one helper. The failure path in addEntry still uses clearEntry directly, since a device that never got a router LUN must not post a withdrawal.

For the event number I use whatever devId holds, which is -1 for these entries. mapDeleteDevice already posts that value for a device in this state, so subscribers to code 30 can meet it today. The handle in the second word still identifies the device.

mapDeleteDevice has a peculiarity that the common helper resolves. It saves the first 8 numbers and posts them after releasing the mutex, while any further ones are posted at once. If one handle sits in ten slots with router LUNs 0 to 9 in the same order, the events come out as 8, 9 and then 0 to 7. With the new lines they come out as 0 to 9. Posting after the release also lets another task take the freed number and announce its own device before the old withdrawal is queued. Posting under the mutex rules that out.

Holding the mutex during the post is safe, because csPostEvent queues the event without waiting and returns -1 when the queue is full. removeWhere and mapDeleteScsiDev already post that way, so mapDeleteDevice simply joins them. A subscriber that wants the table mutex runs in another task and waits until the remove is done.

The control LUN needs more care. mapRemoveBnxDevice collects the numbers of the removed entries and drops their records. An entry at -1 no longer says which record belonged to it, and a record left behind could get in the way of a later assignment. Since that call removes every control LUN it finds, I drop every record of type MAP_TYPE_BNX in this case, under the map mutex, and write the map file at most once and only when mapUpdateMapFile allows it. When every removed control LUN has a number, just the collected records go, as now. The table mutex is free again by then, so the order of the two mutexes is respected.

I leave one neighbouring case alone. An entry can hold a number while the link at that number leads to a different entry, which clearEntry already checks for. Such an entry does not count as being without a router LUN here, and the removes by address or name treat it as they do today. Whether it should be removed as well is a separate question about two devices sharing one record.

A test should add a device, clear the database, call mapMapAllDevices(0) and then remove the device through mapDeleteScsiDev and through one of the mapRemove functions. It should check the returned handle or count, mapNumDevices and the event with -1, and that mapMapAllDevices(1) afterwards presents nothing. A mixed case with one presented and one unassigned match should give a count of 2, with the presented one posted first. For the control LUN, the test should check that its record bit is clear after the remove.

@@ -20,8 +20,8 @@
 // pointer belongs to the router LUN equal to the element's index. A device in slot 2 that was
 // given LUN 9 is reached through mapDevTable[9].linked.
 MapDevice mapDevTable[MAP_MAX_DEVS];
-// Number of slots in use. takeSlot raises it, but clearEntry does not lower it, so its callers
-// must do that themselves.
+// Number of slots in use. takeSlot raises it and clearEntry lowers it, so their callers leave it
+// alone.
 int mapNumDevices = 0;
 // Indexed by router LUN and allocated by mapInit. A record outlives its device's entry, so a
 // device that returns can get its old router LUN again.
@@ -68,6 +68,11 @@
 // mutex.
 MapDevice* presented(int d) { return d >= 0 && d < MAP_MAX_DEVS ? mapDevTable[d].linked : nullptr; }
 
+// In use but without a router LUN, as mapMapAllDevices leaves a device that it could not assign.
+// No link leads to such an entry, so only a walk over the slots meets it.
+bool unassigned(const MapDevice& s) { return s.inUse && s.devId < 0; }
+
+// Gives the slot of an entry in use back and takes it off the count. Table mutex held.
 void clearEntry(MapDevice* e) {
     // The link is dropped only when it still leads to this entry. The linked member of the entry's
     // own slot is left alone, since it serves the router LUN of that index.
@@ -77,6 +82,20 @@
     e->inUse = 0;
     e->type = 0;
     e->devId = -1;
+    mapNumDevices--;
+}
+
+// Takes a device out of the table and posts its withdrawal; the device's handle. Table mutex held.
+void* withdraw(MapDevice* e) {
+    // Both are read before clearEntry resets them, since the event still has to name the device.
+    // A device without a router LUN is reported with -1.
+    int d = e->devId;
+    void* h = e->handle;
+    clearEntry(e);
+    // Posting never waits, so it may be done with the mutex held. That way the withdrawal is
+    // queued before another task can give the same router LUN out again.
+    post(MAP_EV_WITHDRAWN, d, h);
+    return h;
 }
 
 // Lowest free slot, taken; NULL when the table is full. Table mutex held.
@@ -169,7 +188,6 @@
     if (r != 0 || e->devId < 0) {
         // The slot goes back: a device that got no router LUN holds none.
         clearEntry(e);
-        mapNumDevices--;
         unlockMap();
         unlockTable();
         post(MAP_EV_NO_LUN, 0, nullptr);
@@ -201,26 +219,38 @@
     return p;
 }
 
-// Removes every presented entry accepted by match, posting while the table
-// mutex is held; the count.
+// Removes every entry accepted by match that is presented or has no router LUN, posting while the
+// table mutex is held; the count.
 template <typename Match>
 int removeWhere(Match match) {
     int n = 0;
     lockTable();
-    // Walks router LUNs, so a device in use without one is not met. Clearing the current entry
-    // does not disturb the walk.
+    // The presented entries go first, in the order of their router LUNs. Clearing the current
+    // entry does not disturb the walk.
     for (int d = 0; d < MAP_MAX_DEVS; d++) {
         MapDevice* e = presented(d);
         if (e == nullptr || !match(e)) continue;
-        // Read before clearEntry sets it to null, since the event still has to name the device.
-        void* h = e->handle;
-        clearEntry(e);
-        mapNumDevices--;
-        post(MAP_EV_WITHDRAWN, d, h);
+        withdraw(e);
         n++;
     }
+    // Then the devices without a router LUN. Left in their slots, they could be presented by a
+    // later assignment although their provider has given them up.
+    for (auto& s : mapDevTable) {
+        if (!unassigned(s) || !match(&s)) continue;
+        withdraw(&s);
+        n++;
+    }
     unlockTable();
     return n;
+}
+
+// The device without a router LUN in the lowest slot accepted by match; NULL when there is none.
+// Table mutex held.
+template <typename Match>
+MapDevice* findUnassigned(Match match) {
+    for (auto& s : mapDevTable)
+        if (unassigned(s) && match(&s)) return &s;
+    return nullptr;
 }
 
 template <typename Match>
@@ -390,7 +420,7 @@
     for (auto& s : mapDevTable) {
         // All links and numbers are dropped before any is assigned again, so no stale link
         // survives from the former map. With create off, devices without a record end up without a
-        // router LUN.
+        // router LUN; they keep their slots, and the removes below still reach them.
         s.linked = nullptr;
         if (s.inUse) s.devId = -1;
     }
@@ -474,38 +504,23 @@
 
 void mapDeleteDevice(void* handle) {
     if (handle == nullptr) return;
-    // The first 8 router LUNs are kept so that their events go out after the mutex is released;
-    // further ones are posted while it is held.
-    int gone[8], n = 0;
     lockTable();
     // Walks the slots rather than the router LUNs, so it also finds a device in use that has no
-    // router LUN.
+    // router LUN. The events go out in slot order.
     for (auto& s : mapDevTable)
-        if (s.inUse && s.handle == handle) {
-            if (n < 8)
-                gone[n++] = s.devId;
-            else
-                post(MAP_EV_WITHDRAWN, s.devId, handle);
-            clearEntry(&s);
-            mapNumDevices--;
-        }
-    unlockTable();
-    for (int i = 0; i < n; i++) post(MAP_EV_WITHDRAWN, gone[i], handle);
+        if (s.inUse && s.handle == handle) withdraw(&s);
+    unlockTable();
 }
 
 void* mapDeleteScsiDev(int chan, int id, int lun) {
-    void* h = nullptr;
-    lockTable();
-    // Every field must match, and only the first hit is removed. Its handle goes back to the
-    // caller, or null when nothing matched.
-    MapDevice* e = findWhere([&](MapDevice* x) { return x->chan == chan && x->id == id && x->lun == lun; });
-    if (e != nullptr) {
-        h = e->handle;
-        int d = e->devId;
-        clearEntry(e);
-        mapNumDevices--;
-        post(MAP_EV_WITHDRAWN, d, h);
-    }
+    auto match = [&](MapDevice* x) { return x->chan == chan && x->id == id && x->lun == lun; };
+    lockTable();
+    // Every field must match, and only the first hit is removed. A presented device is preferred;
+    // one without a router LUN is taken when no presented device has this address.
+    MapDevice* e = findWhere(match);
+    if (e == nullptr) e = findUnassigned(match);
+    // The handle goes back to the caller, or null when nothing matched.
+    void* h = e != nullptr ? withdraw(e) : nullptr;
     unlockTable();
     return h;
 }
@@ -545,14 +560,32 @@
 
 int mapRemoveBnxDevice(void) {
     int ids[4], k = 0;
+    bool lost = false;
     int n = removeWhere([&](MapDevice* e) {
         if (e->type != MAP_TYPE_BNX) return false;
         // The router LUNs are collected inside the match because clearEntry resets devId right
         // after it. Their records are dropped once the table mutex is free again.
-        if (k < 4) ids[k++] = e->devId;
+        if (e->devId < 0)
+            lost = true;
+        else if (k < 4)
+            ids[k++] = e->devId;
         return true;
     });
     for (int i = 0; i < k; i++) mapRemoveDatabaseEntry(ids[i]);
+    if (lost) {
+        // A control LUN without a router LUN does not tell which record was its own. All control
+        // LUNs have just been removed, so every record of their type goes, with one write of the
+        // map file at the end.
+        int dropped = 0;
+        lockMap();
+        for (int d = 0; d < MAP_MAX_DEVS; d++)
+            if (mapHasRecord(d) && mapDatabase[d].type == MAP_TYPE_BNX) {
+                mapDropRecord(d);
+                dropped++;
+            }
+        if (dropped > 0 && mapUpdateMapFile) mapWriteMapFile(nullptr);
+        unlockMap();
+    }
     return n;
 }
 
